In the PRISM SETTINGS window, a section's row gives no sign that the section holds typed values that are not applied yet. Once the section is collapsed, nothing on its row tells a user that changes are still waiting, or that the last APPLY was refused because of a bad value. It is then easy to believe a setting is in force when it is not. The row of GLOBAL and of each symbol should show when there are unapplied edits, and show a refusal distinctly. The existing CUSTOM marker and the "engine defaults" note should stay where they are.

`section_row` draws a title, then either the grey "engine defaults" note for GLOBAL or the CUSTOM badge for a symbol with stored overrides. From the section's edit state it receives only `block.open` (or `global_edit_.open`), so it can't say anything about pending texts. `PrismEditBlock` already holds what is needed. `dirty` marks texts edited since they were last applied, and `refused` keeps a reason for each field that the last APPLY rejected. So the need is to bring existing state to the row, not to track anything new.

The gap matters most when a section is collapsed. The form with its inputs and APPLY button is drawn only when the section is open, so whatever it says about pending or refused texts disappears with it. A symbol row with edited but unapplied texts then looks exactly like one with nothing pending. CUSTOM doesn't help, because it reflects stored overrides: a symbol can be CUSTOM with or without further unapplied edits, and a symbol with its first edits pending shows no badge at all.

I pass the whole `PrismEditBlock` to `section_row` in place of the `open` reference. The alternative is two more bool parameters next to `global` and `custom`, but four bools in a row are easy to swap at a call, and both callers would have to work out the refusal themselves. Inside the function a local reference named `open` bound to `block.open` keeps the arrow, background and toggle code reading as it does today. `section_row` sits in the anonymous namespace, so only the two calls in `render_window` have to follow the new signature.

Two states are worth telling apart. If any entry of `refused` is non-empty, the row shows REFUSED on a red background; otherwise, if `dirty` is set, it shows EDITED on an amber one. The refusal has to be tested first, because a refused block probably also stays dirty so that its APPLY remains highlighted, and testing `dirty` first would then hide the more urgent state. The `refused` entry is cleared when its field is edited, so mending the last bad text turns REFUSED into EDITED. The badge isn't limited to collapsed rows: an open section can be scrolled so that its APPLY button is out of sight, and a marker that vanishes on opening would be odd.

The new badge has to sit beside CUSTOM, so the drawing of that badge moves into a small helper, `row_badge`, which returns the right edge of what it draws. The offsets stay the same. With a scale of 1 and a title ending at x = 100, CUSTOM has its background from 108 and its text from 113, both now and afterwards. If the word is 42 pixels wide, the background ends at 160, and an EDITED badge starts its background at 168 and its text at 173.

For GLOBAL, the badge follows the note instead. With the title ending at 100 the note starts at 110, as it does now, and if it is 105 pixels wide its item rectangle ends at 215. The new badge's background then starts at 223. Without the note's end as the starting point, the badge would be drawn over the words. A symbol without overrides has neither note nor CUSTOM, so its badge follows the title directly.

The badge is drawn before the cursor goes back to the row's top-left for the invisible button, as CUSTOM is, so a click on it should still toggle the section. The row is also submitted before the section's form, so an edit made in one frame most likely reaches the row in the next, which a user won't notice. The refusal colours are separate constants rather than `Palette::kRed`, which keeps the badge distinct from anything drawn in that exact red.

A test should set `dirty` on a closed symbol block and expect EDITED on its row, then fill one `refused` entry and expect REFUSED in its place. A clean block should show neither. The same checks belong on GLOBAL, together with the note staying visible, and on a symbol with overrides, where CUSTOM and the new badge should both appear without overlapping. A click on the badge should open the section.

@@ -25,6 +25,10 @@
 constexpr ImVec4 kDefaultsText{0.35f, 0.38f, 0.44f, 1};
 constexpr ImVec4 kBadgeBg{0.18f, 0.42f, 0.62f, 0.85f};
 constexpr ImVec4 kBadgeText{0.55f, 0.85f, 1, 1};
+constexpr ImVec4 kEditedBg{0.60f, 0.42f, 0.10f, 0.85f};
+constexpr ImVec4 kEditedText{1, 0.86f, 0.55f, 1};
+constexpr ImVec4 kRefusedBg{0.62f, 0.18f, 0.22f, 0.85f};
+constexpr ImVec4 kRefusedText{1, 0.72f, 0.74f, 1};
 constexpr ImVec4 kHeading{0.29f, 0.56f, 0.85f, 1};
 constexpr ImVec4 kLabel{0.65f, 0.65f, 0.65f, 1};
 constexpr ImVec4 kResetButton{0.55f, 0.16f, 0.16f, 0.75f};
@@ -146,8 +150,30 @@
   return pressed;
 }
 
-// The clickable row of a section; toggles `open`.
-void section_row(const char* title, bool global, bool custom, bool& open, float s) {
+// True when the last APPLY refused a text of the section that has not been edited since.
+bool any_refused(const PrismEditBlock& block) {
+  for (const std::string& reason : block.refused)
+    if (!reason.empty()) return true;
+  return false;
+}
+
+// A badge on a section row: its background starts 8 scaled pixels right of `x`, its text is on the
+// line at `y`. Returns the right edge of the background.
+float row_badge(const char* text, float x, float y, const ImVec4& background, const ImVec4& colour, float s) {
+  const ImVec2 at(x + 8 * s + 5 * s, y);
+  const ImVec2 size = ImGui::CalcTextSize(text);
+  const float right = at.x + size.x + 5 * s;
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(at.x - 5 * s, at.y - 2 * s), ImVec2(right, at.y + size.y + 2 * s),
+                                            ImGui::GetColorU32(background), 3 * s);
+  ImGui::SetCursorScreenPos(at);
+  ImGui::TextColored(colour, "%s", text);
+  return right;
+}
+
+// The clickable row of a section; toggles the block's `open` and shows whether its texts wait to
+// be applied.
+void section_row(const char* title, bool global, bool custom, PrismEditBlock& block, float s) {
+  bool& open = block.open;
   const ImVec2 p = ImGui::GetCursorScreenPos();
   const float w = ImGui::GetContentRegionAvail().x;
   const float h = 30 * s;
@@ -168,21 +194,21 @@
   const ImVec2 title_at(p.x + 26 * s, p.y + (h - title_size.y) * 0.5f);
   ImGui::SetCursorScreenPos(title_at);
   ImGui::TextColored(kTitle, "%s", title);
-  const float after_title = title_at.x + title_size.x;
+  float text_end = title_at.x + title_size.x;
   if (global) {
-    ImGui::SetCursorScreenPos(ImVec2(after_title + 10 * s, title_at.y));
+    ImGui::SetCursorScreenPos(ImVec2(text_end + 10 * s, title_at.y));
     ImGui::TextColored(kDefaultsText, "engine defaults");
+    text_end = ImGui::GetItemRectMax().x;
   } else if (custom) {
     // The CUSTOM badge appears only in a symbol section with stored overrides; GLOBAL shows the
     // grey defaults note in its place.
-    const ImVec2 badge_at(after_title + 8 * s + 5 * s, title_at.y);
-    const ImVec2 badge_size = ImGui::CalcTextSize("CUSTOM");
-    dl->AddRectFilled(ImVec2(badge_at.x - 5 * s, badge_at.y - 2 * s),
-                      ImVec2(badge_at.x + badge_size.x + 5 * s, badge_at.y + badge_size.y + 2 * s),
-                      ImGui::GetColorU32(kBadgeBg), 3 * s);
-    ImGui::SetCursorScreenPos(badge_at);
-    ImGui::TextColored(kBadgeText, "CUSTOM");
-  }
+    text_end = row_badge("CUSTOM", text_end, title_at.y, kBadgeBg, kBadgeText, s);
+  }
+  // A refusal is tested first: a refused section is dirty too.
+  if (any_refused(block))
+    row_badge("REFUSED", text_end, title_at.y, kRefusedBg, kRefusedText, s);
+  else if (block.dirty)
+    row_badge("EDITED", text_end, title_at.y, kEditedBg, kEditedText, s);
 
   // The cursor goes back to the row's top-left so the invisible button, submitted last, spans the
   // whole drawn row and takes the click.
@@ -285,7 +311,7 @@
   // only the section that was just drawn.
   bool reset = false;
   ImGui::PushID("##acc_global");
-  section_row("GLOBAL", true, false, global_edit_.open, s);
+  section_row("GLOBAL", true, false, global_edit_, s);
   ImGui::PopID();
   if (global_edit_.open) {
     ImGui::PushID("global_params");
@@ -299,7 +325,7 @@
   for (const std::string& symbol : symbols_) {
     PrismEditBlock& block = symbol_edit_[symbol];
     ImGui::PushID(symbol.c_str());
-    section_row(base_asset(symbol), false, has_overrides(symbol), block.open, s);
+    section_row(base_asset(symbol), false, has_overrides(symbol), block, s);
     if (block.open) {
       // A refused apply restores dirty, as in GLOBAL, so APPLY stays highlighted until the texts
       // are accepted.
